The search plan tests check the limit, the filter switches and balanced order, but never the values a plan hands to the scan. A plan that lost a size or date bound, the name text, the content text or the generation would still pass. Please extend the tests so that they pin down these carried values, including a bound left open on one side. They should also cover more filter, limit and balanced-order cases, such as a very large limit and a query of only white space. The engine's behaviour should stay as it is.

The present tests look at a plan mostly from the outside. They ask what `limit` comes out, whether `sizeFilter` and `dateFilter` are on, and whether `balanced` is set. The opening comment describes that scope: the limit, the filters being on, and balanced order. The scan needs more than those switches, because `SearchPlan` also holds the bounds, the needles built from the query, the extension tests and the generation.

The bounds are the clearest gap. In `SearchPlan`, `minSize`, `maxSize`, `minCreatedUnix` and `maxCreatedUnix` all start at 0, while `SearchArguments` starts with the widest range. If a bound were not copied, the plan would keep 0 while the filter switch could still be on. The date case that ends the filter test sets `minCreatedUnix` to 0 and then checks only the two switches, so it cannot notice such a loss.

Take a search with `minSize` 10 and no upper size bound. The plan should hold 10 and 18446744073709551615, the largest `uint64_t`. If `maxSize` stayed at 0, no file could satisfy both bounds and the search would probably answer nothing. A check of `sizeFilter` alone passes either way. The new test compares `maxSize` with `std::numeric_limits<uint64_t>::max()`, so it fails in exactly that situation.

I therefore want one test with all four bounds set and a second plan with only the lower ones set. The first uses the distinct values 10, 20, -5 and 1700000000, so a swapped pair of fields shows up. The -5 also checks that a creation time before 1970 keeps its sign. The second plan covers the open upper sides for both size and date. I do not assert bounds on a plan whose filter is off, because the scan probably has no reason to read them then, and a test should not fix a detail that nobody depends on.

The filter test also gains the direction it lacks. Its comment says that a date bound does not turn on the size filter, but says nothing about the reverse. A `minSize` of 1 must give `sizeFilter` true and `dateFilter` false. I also set `maxCreatedUnix` to 0 on its own, because an upper date bound is a separate condition from the lower one and 0 is the value a careless truth test would miss. The comment has to mention the reverse direction as well.

For the limit, the existing pairs go up to 7000, which becomes 5000. I add 4999, which must pass unchanged just below the ceiling, and `UINT32_MAX`, which must become 5000. The second value matters because 4294967295 turns into -1 if the limit ever passes through a signed 32-bit type, and -1 would slip under an upper clamp. An input of 7000 cannot reveal that.

Balanced order depends on several conditions together, so a few combinations are worth adding to the table. A limit of 2 is the smallest one above 0 that should allow it, and 7000 should still allow it after clamping. A query of two spaces with the extension argument `jpg` should be balanced, since `parse_query` trims the name text to nothing. An `ext:jpg` operator together with `minSize` 1 should be balanced too, because the size bound narrows the search even though the operator does not count. The query `ext:jpg a` should not be, because `a` remains as name text once the operator is taken out.

I leave one combination out of that table on purpose: a date bound as the only thing that narrows. The `Case` struct has a `min_size` field but no date field, and whether a date bound alone allows balanced order still has to be checked against the intended rule. Guessing an expectation there would be worse than leaving the table as it is.

The query needs a test of its own. With the query `Report ext:JPG content:Total` and the extension argument `.PDF`, the plan should hold the name needle `report`, an extension set containing just `jpg`, the extension filter `pdf` and the content needle `total`. Using different extensions for the operator and the argument makes sure the two do not end up in each other's place. The mixed case and the leading dot exercise the normalisation that the headers promise. I also check that the argument `Folders` sets `folderOnly`, since folder words are a separate meaning of the same argument.

The generation belongs in that same test. `run_search` answers `nullopt` when a search was superseded, and it probably decides this from the plan's `generation`. The calls in the present tests pass 1 as a matter of form, so I pass 7 and expect 7 back, which a constant 1 or the default 0 would not satisfy.

I considered reaching the same facts through `run_search`, which would show the effect on real hits. That would need records in the shared index, and probably files on disk for sizes and dates, just to observe fields that can be read directly. Checking the plan is smaller, and a failure names the wrong field at once. The tests need `<limits>` for the open bounds and `<cstdint>` for `UINT32_MAX`, so I include both directly, and the opening comment should state the wider scope.

@@ -1,9 +1,12 @@
 /*
  * Tests how make_search_plan derives the result limit, whether filters are on and whether balanced
- * order applies. Also tests how bucket_key groups paths by drive and how write_search_results_json
- * writes its hits.
+ * order applies, and that the plan carries the bounds, the parsed query and the generation. Also
+ * tests how bucket_key groups paths by drive and how write_search_results_json writes its hits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "src/search/search_plan.h"
 #include "src/search/search_results.h"
@@ -14,8 +17,10 @@
 
 // A limit of 0 becomes 200 and anything above 5000 is clamped to 5000; 1 to 5000 pass unchanged.
 TEST(SearchPlan, LimitRules) {
-    const std::pair<uint32_t, uint32_t> cases[] = {{0, 200},     {1, 1},       {200, 200},
-                                                   {5000, 5000}, {5001, 5000}, {7000, 5000}};
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 200},     {1, 1},       {200, 200},   {4999, 4999},
+        {5000, 5000}, {5001, 5000}, {7000, 5000}, {UINT32_MAX, 5000},
+    };
     for (const auto& [asked, used] : cases) {
         SearchArguments arguments;
         arguments.limit = asked;
@@ -24,7 +29,7 @@
 }
 
 // A filter is on when a bound is set at all, even a bound of 0. Without any bound filters() is
-// false. A date bound does not turn on the size filter.
+// false. A date bound does not turn on the size filter, nor a size bound the date filter.
 TEST(SearchPlan, FiltersAreOnWhenABoundIsGiven) {
     SearchArguments none;
     EXPECT_FALSE(make_search_plan(none, false, 1).filters());
@@ -36,6 +41,35 @@
     const SearchPlan plan = make_search_plan(after, false, 1);
     EXPECT_TRUE(plan.dateFilter);
     EXPECT_FALSE(plan.sizeFilter);
+    SearchArguments before;
+    before.maxCreatedUnix = 0;
+    EXPECT_TRUE(make_search_plan(before, false, 1).dateFilter);
+    SearchArguments at_least;
+    at_least.minSize = 1;
+    const SearchPlan sized = make_search_plan(at_least, false, 1);
+    EXPECT_TRUE(sized.sizeFilter);
+    EXPECT_FALSE(sized.dateFilter);
+}
+
+// The plan holds the bounds as given. A side left open stays at its widest value, not at the 0
+// that a plan starts with.
+TEST(SearchPlan, BoundsAreCarriedAndOpenSidesStayWide) {
+    SearchArguments closed;
+    closed.minSize = 10;
+    closed.maxSize = 20;
+    closed.minCreatedUnix = -5;
+    closed.maxCreatedUnix = 1700000000;
+    const SearchPlan closed_plan = make_search_plan(closed, false, 1);
+    EXPECT_EQ(closed_plan.minSize, 10u);
+    EXPECT_EQ(closed_plan.maxSize, 20u);
+    EXPECT_EQ(closed_plan.minCreatedUnix, -5);
+    EXPECT_EQ(closed_plan.maxCreatedUnix, 1700000000);
+    SearchArguments open;
+    open.minSize = 10;
+    open.minCreatedUnix = 0;
+    const SearchPlan open_plan = make_search_plan(open, false, 1);
+    EXPECT_EQ(open_plan.maxSize, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(open_plan.maxCreatedUnix, std::numeric_limits<int64_t>::max());
 }
 
 // Balanced order needs all drives, a limit other than 1 (0 counts as 200) and no name text or
@@ -62,6 +96,11 @@
         {true, 4, "content:x", "jpg", 0, false},
         {true, 4, "content:\"\"", "jpg", 0, false},  // no operator: name text remains
         {true, 4, "", nullptr, 0, false},
+        {true, 2, "", "jpg", 0, true},
+        {true, 7000, "", "jpg", 0, true},        // clamped to 5000
+        {true, 4, "  ", "jpg", 0, true},         // white space is no name text
+        {true, 4, "ext:jpg", nullptr, 1, true},  // the size bound counts beside the operator
+        {true, 4, "ext:jpg a", "jpg", 0, false},
     };
     for (const Case& c : cases) {
         SearchArguments arguments;
@@ -73,6 +112,25 @@
             << c.all_drives << " " << c.limit << " " << c.query << " "
             << (c.extension ? c.extension : "(null)") << " " << c.min_size;
     }
+}
+
+// The plan holds what the scan tests records with: the lower-cased name and content text, the ext:
+// set, the extension argument without its leading dot or as a folder word, and the generation.
+TEST(SearchPlan, QueryExtensionAndGenerationAreCarried) {
+    SearchArguments arguments;
+    arguments.query = "Report ext:JPG content:Total";
+    arguments.extension = ".PDF";
+    const SearchPlan plan = make_search_plan(arguments, false, 7);
+    EXPECT_EQ(plan.cheap.name.text(), u"report");
+    EXPECT_EQ(plan.cheap.extensions.size(), 1u);
+    EXPECT_EQ(plan.cheap.extensions.count(u"jpg"), 1u);
+    EXPECT_EQ(plan.cheap.extensionFilter, u"pdf");
+    EXPECT_TRUE(plan.query.hasContent);
+    EXPECT_EQ(plan.content.text(), u"total");
+    EXPECT_EQ(plan.generation, 7u);
+    SearchArguments folders;
+    folders.extension = "Folders";
+    EXPECT_TRUE(make_search_plan(folders, false, 1).cheap.folderOnly);
 }
 
 // A leading drive letter gives its upper-case form, and a path beginning with two backslashes
